GetSysColorBrush fixes each system colour's brush at the first request, so a brush requested before the palette changes keeps painting the old colour. It should return a brush in the current colour, so fills match the palette. Brush handles already given out must stay valid and unchanged.

GetSysColorBrush keeps one HBRUSH per index in a static array. It calls systemColor only when the slot for that index is still empty, so the colour seen by the first request decides every later answer. systemColor can change its answer while the program runs: it probably gives a built-in default until the toolkit runs, and the toolkit's palette can change later too. A program that asks for a brush early is therefore stuck with the early colour.

Suppose systemColor gives RGB(192, 192, 192) for an index at the first request and RGB(240, 240, 240) at the second. At present both requests return the same handle, whose brush is RGB(192, 192, 192). With the cache keyed by index and colour together, the second request misses and gets a new brush in RGB(240, 240, 240). If the colour later returns to RGB(192, 192, 192), the first handle comes back.

I considered keeping the array and overwriting a slot when its colour differs. That would make a new permanent brush on every switch, and systemColor probably answers differently on and off the toolkit's thread, so two threads asking in turn could fill the handle table. Recolouring the existing brush is not possible either, because Brush::color is const, and it would change handles that callers already hold. Keying on the pair limits the brushes to one per index and distinct colour. I keep the index in the key so that two indices that share a colour still have separate handles.

The colour now has to be read on every call, and I read it before taking the mutex so that the backend is not called with the lock held. A failed creation still leaves a null entry, so the next request tries again. Callers can notice that the handle for an index differs after a palette change, while the earlier one stays usable because these brushes are permanent. A test should check that repeated requests under one palette return the same handle, that a changed colour yields a brush of that colour, and that the earlier handle keeps its own colour.

@@ -11,6 +11,7 @@
 #include "platform/ui/gdi.h"
 
 #include <array>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -285,14 +286,18 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // One brush per index is created on first request and cached under the mutex. Its colour
-        // is fixed at that moment, so a later palette change does not alter a cached brush.
+        // The colour is read on every request, before the lock is taken, so the brush returned
+        // follows a palette change.
+        const COLORREF color = systemColor(index);
+        // One brush per index and colour is created on first request and cached under the mutex.
+        // A handle given out earlier keeps its colour, and a colour that comes back gets the
+        // brush it had before.
         static std::mutex lock;
-        static std::array<HBRUSH, colorCount> brushes{};
+        static std::map<std::pair<int, COLORREF>, HBRUSH> brushes;
         std::lock_guard guard(lock);
-        HBRUSH &brush = brushes[static_cast<std::size_t>(index)];
+        HBRUSH &brush = brushes[{index, color}];
         if (!brush)
-            brush = permanentBrush(systemColor(index), false);
+            brush = permanentBrush(color, false);
         return brush;
     });
 }
